bench_map fails when the time per block grows with the case size, but not when every size becomes slower by the same factor. Its measurements exist only as printed text, so finding such a slowdown means comparing two outputs by eye. Let `--save FILE` keep the measured runs, and let `--compare FILE` set a new benchmark against a saved one, showing time and peak memory for each run. Exit 1 when a run has become clearly slower, or fails where the saved file has a time, without tripping over timer noise in very short runs. Refuse a file measured with another seed.

The benchmark judges itself only from within one invocation. Its header comment says that it exits 1 when ten times the blocks take more than 10.5 times as long, or when the raw writer's files differ from the run's. The first check compares one case size with another, and the second compares contents. Neither says anything about how fast the program was last week.

An example shows the gap. Suppose a mapping run takes 0.2 s for 1,000 blocks and 2.0 s for 10,000. The ratio is 10.0, which is under 10.5. If something makes every block 30 percent more expensive, the times become 0.26 s and 2.6 s. The ratio is still 10.0, so the growth check still passes although the mapping has become much slower.

The numbers needed to notice this are already in hand. `Report` receives the case size, the run's name and a `ChildRun` with its seconds and its peak in kilobytes. It formats them with `std::printf`, and after that they survive only as text. The cause is therefore a lack of memory between invocations, not a lack of measurement.

I give the program two options, `--save FILE` and `--compare FILE`. They are separate because they serve different moments: one keeps a reference, the other checks against it. They can also be used together, even with the same file. That works because the earlier file is read before the first run and the new one is written after the last.

The obvious place to collect the measurements is `Report`, because every run that gets a result line goes through it. I pass it a vector to append to, and it records the run before it looks at `run.ok`. The alternative is to reuse `map_times`, but that map takes only the runs meant for the growth check and holds no peak memory. Adding the session runs to it would also put them under the growth check, which changes the exit status for people who use neither option. A global vector would spare the call sites a parameter, but it would hide where the data goes.

The saved file is JSON, because the program already uses `nlohmann::json` for the records it hands from the mapping run to the baseline. It holds the seed and, for each run, the block count, the run name, the seconds and the peak in kilobytes. Failed runs are left out, since their seconds mean nothing and would make a poor reference later.

The seed belongs in the file because it is passed to the case generation together with the block count. Two benchmarks with different seeds map different cases, so a ratio between their times would mix a change in the program with a change in the input. I refuse such a file with a message that names the seed it was measured with. That refusal, a missing file and malformed JSON all end the program with status 2, the status the usage error already uses. Since this happens before any case is generated, a mistyped path does not cost a long benchmark.

The threshold needs care. As far as I can tell only the plain mapping runs are repeated and reported as the best of several, while the session, remap, baseline and raw writer runs are each started once per size. A single timing moves with the machine's other load, so a tight limit would often complain about nothing. I set the limit at 1.25 times the saved time. This is a judgement, not a measured noise level, and it leaves smaller slowdowns visible in the printed ratio without failing on them.

A ratio alone is still wrong for very short runs. If the raw writer takes 0.020 s in the saved file and 0.030 s now, the ratio is 1.50, but the difference is only 0.010 s. I therefore also require a difference of more than 0.05 s, so this run is reported as ok. A run that goes from 2.0 s to 2.6 s has a ratio of 1.30 and a difference of 0.6 s, so it is marked SLOWER and the exit status becomes 1. Both comparisons are strict, so a run at exactly 1.25 times the saved time passes.

Peak memory is shown as the saved and the present value in megabytes, but it does not affect the verdict. It is useful context when the time moves, and a larger peak can be a deliberate trade for speed. Failing on it would need a limit of its own, and nothing in the program suggests one yet.

Runs are matched by block count and name together. A run that has no counterpart, for example after a different `--sizes`, prints that it is not in the saved file and does not fail the benchmark. Runs that exist only in the saved file are passed over, so `--held-only` can be compared with a full benchmark. A run that has a saved time but fails now is different: it prints that it failed and sets the status to 1. This matters for the session runs, whose result is only passed to `Report` today, so that a failure there does not change the status at its call site.

Writing the file happens at the very end. If the file cannot be written, the program prints an error and exits 1, because somebody who asked for a reference should not believe that one exists. The table has already been printed by then, so the measurements themselves are not lost. I flush the stream before checking it, since otherwise a full disk could go unnoticed until the destructor runs.

Without the new options the output and the exit status stay as they are: the vector is filled, but nothing reads it. The records are few and small, so the memory that the forked children inherit from the parent hardly changes. The usage text and the header comment have to name both options, and the comment must also state the new reasons for exiting with 1.

A check of this should save a small case and compare it with its own file, expecting a line with two times for each run that succeeded. Editing a saved time down to well under the real one, for a run long enough to pass the 0.05 s floor, should give SLOWER and status 1. A different `--seed` should give status 2 before the table's heading appears. Finally, comparing with other sizes should report the runs as absent and leave the status to the existing checks.

@@ -1,4 +1,5 @@
-// bench_map [--large] [--seed S] [--sizes N,N,...] [--repeat R] [--held-only]:
+// bench_map [--large] [--seed S] [--sizes N,N,...] [--repeat R] [--held-only]
+//           [--save FILE] [--compare FILE]:
 // maps generated cases of 1,000 and 10,000 blocks (and 100,000 with --large)
 // block by block with Map_A_Block, once as the module alone and once with
 // the record files held loaded by the caller as the command does, and as
@@ -14,6 +15,11 @@
 // runs are the best of R (default 3; one run above 10,000 blocks). Exits 1
 // when ten times the blocks take more than 10.5 times as long, or when the
 // raw writer's files differ from the run's.
+// --save writes the measured runs to FILE (JSON); --compare sets this
+// benchmark's runs against a file saved earlier with the same seed, and also
+// exits 1 when a run is clearly slower than the saved one (kSlowerRatio and
+// kSlowerSeconds) or fails where the saved file has a time. Both may name
+// the same file: it is read before the first run and written after the last.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -611,7 +617,94 @@
   return r;
 }
 
-void Report(std::size_t size, const char* what, const ChildRun& run) {
+// ---- Saved measurements -----------------------------------------------------------
+
+// A run is slower than the saved one when it takes more than kSlowerRatio
+// times as long and the difference is more than kSlowerSeconds: most runs
+// are measured once, and a few milliseconds of a short run are noise.
+constexpr double kSlowerRatio = 1.25;
+constexpr double kSlowerSeconds = 0.05;
+
+// One reported run, as --save writes it and --compare reads it.
+struct Measured {
+  std::size_t size = 0;
+  std::string what;
+  double seconds = 0;
+  long peak_kb = 0;
+  bool ok = false;
+};
+
+// Writes the runs that did not fail to `file`, with the seed of their cases.
+// False when the file could not be written.
+bool SaveMeasured(const fs::path& file, std::uint32_t seed, const std::vector<Measured>& measured) {
+  nlohmann::json runs = nlohmann::json::array();
+  for (const Measured& m : measured) {
+    if (!m.ok) continue;
+    runs.push_back({{"blocks", m.size},
+                    {"run", m.what},
+                    {"seconds", m.seconds},
+                    {"peak_kb", m.peak_kb}});
+  }
+  const nlohmann::json saved = {{"seed", seed}, {"runs", runs}};
+  std::ofstream out(file);
+  out << saved.dump(2) << '\n';
+  out.flush();
+  return out.good();
+}
+
+// The runs of a saved file. Throws when it cannot be read or when its cases
+// were generated with another seed: those are other cases.
+std::vector<Measured> LoadMeasured(const fs::path& file, std::uint32_t seed) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  const nlohmann::json saved = nlohmann::json::parse(in);
+  const std::uint32_t saved_seed = saved.at("seed").get<std::uint32_t>();
+  if (saved_seed != seed) {
+    throw std::runtime_error(file.string() + " was measured with --seed " +
+                             std::to_string(saved_seed));
+  }
+  std::vector<Measured> runs;
+  for (const auto& r : saved.at("runs")) {
+    runs.push_back({r.at("blocks").get<std::size_t>(), r.at("run").get<std::string>(),
+                    r.at("seconds").get<double>(), r.at("peak_kb").get<long>(), true});
+  }
+  return runs;
+}
+
+// Prints each run of this benchmark beside the saved run of the same size
+// and name. 1 when one is slower or fails now, else 0.
+int CompareMeasured(const std::vector<Measured>& earlier, const std::vector<Measured>& measured) {
+  int status = 0;
+  std::printf("\nagainst the saved runs (saved -> now):\n");
+  for (const Measured& now : measured) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Measured& e) {
+      return e.size == now.size && e.what == now.what;
+    });
+    std::printf("%8zu  %-26s  ", now.size, now.what.c_str());
+    if (then == earlier.end()) {
+      std::printf("not in the saved file\n");
+      continue;
+    }
+    if (!now.ok) {
+      std::printf("failed now\n");
+      status = 1;
+      continue;
+    }
+    const bool slower = now.seconds > kSlowerRatio * then->seconds &&
+                        now.seconds - then->seconds > kSlowerSeconds;
+    std::printf("%9.3f -> %9.3f s (%.2f)  %8.1f -> %8.1f MB peak: %s\n", then->seconds,
+                now.seconds, then->seconds > 0 ? now.seconds / then->seconds : 0,
+                static_cast<double>(then->peak_kb) / 1024.0,
+                static_cast<double>(now.peak_kb) / 1024.0, slower ? "SLOWER" : "ok");
+    if (slower) status = 1;
+  }
+  return status;
+}
+
+// Prints one run's line and adds the run to `measured`.
+void Report(std::size_t size, const char* what, const ChildRun& run,
+            std::vector<Measured>* measured) {
+  measured->push_back({size, what, run.result.seconds, run.peak_kb, run.ok});
   if (!run.ok) {
     std::printf("%8zu  %-26s  failed\n", size, what);
     return;
@@ -637,6 +730,8 @@
   std::uint32_t seed = 42;
   bool held_only = false;
   int repeat = 3;
+  std::string save_file;     // empty: do not save
+  std::string compare_file;  // empty: do not compare
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--large") {
@@ -649,12 +744,29 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--held-only") {
       held_only = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_file = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_file = argv[++i];
     } else {
       std::cerr << "usage: bench_map [--large] [--seed S] [--sizes N,N,...] [--repeat R] "
-                   "[--held-only]\n";
+                   "[--held-only] [--save FILE] [--compare FILE]\n";
       return 2;
     }
   }
+
+  // Read before the first run, so that a bad file ends the benchmark at once
+  // and --save may name the same file.
+  std::vector<Measured> earlier;
+  if (!compare_file.empty()) {
+    try {
+      earlier = LoadMeasured(compare_file, seed);
+    } catch (const std::exception& e) {
+      std::cerr << "bench_map: compare: " << e.what() << '\n';
+      return 2;
+    }
+  }
+  std::vector<Measured> measured;  // every reported run, in order
 
   int status = 0;
   std::printf("%8s  %-26s  %11s  %17s  %13s\n", "blocks", "run", "time", "rate", "memory");
@@ -669,7 +781,7 @@
     const ChildRun imported =
         generated ? RunInChild([&] { return ImportCase(root / "imported", case_file); })
                   : ChildRun();
-    Report(size, generated ? "import (case file)" : "case generation", imported);
+    Report(size, generated ? "import (case file)" : "case generation", imported, &measured);
     if (!imported.ok) {
       std::error_code ec;
       fs::remove_all(root, ec);
@@ -692,21 +804,22 @@
       if (held_only && !hold_files) continue;
       const char* name = hold_files ? "Map_A_Block, files held" : "Map_A_Block";
       const ChildRun run = best_of(hold_files);
-      Report(size, name, run);
+      Report(size, name, run, &measured);
       if (run.ok) map_times[name].emplace_back(size, run.result.seconds);
     }
     for (const bool rerun : {false, true}) {
       std::error_code ec;
       fs::remove_all(root / "session-ws", ec);
       Report(size, rerun ? "session, Last Mapping rerun" : "session, first run",
-             RunInChild([&] { return SessionRun(root, rerun); }));
+             RunInChild([&] { return SessionRun(root, rerun); }), &measured);
     }
     const ChildRun remap = RunInChild([&] { return RemapSized(root); });
-    Report(size, "remap sized, files held", remap);
+    Report(size, "remap sized, files held", remap, &measured);
     if (remap.ok) map_times["remap sized, files held"].emplace_back(size, remap.result.seconds);
-    Report(size, "baseline (one transaction)", RunInChild([&] { return WriteBaseline(root); }));
+    Report(size, "baseline (one transaction)", RunInChild([&] { return WriteBaseline(root); }),
+           &measured);
     const ChildRun raw = RunInChild([&] { return WriteRaw(root); });
-    Report(size, "raw writer (SQLite rows)", raw);
+    Report(size, "raw writer (SQLite rows)", raw, &measured);
     if (!raw.ok) status = 1;
     if (raw.ok) map_times["raw writer"].emplace_back(size, raw.result.seconds);
     std::error_code ec;
@@ -726,5 +839,12 @@
       }
     }
   }
+  // A slowdown by the same factor at every size passes the growth check;
+  // only an earlier benchmark shows it.
+  if (!compare_file.empty() && CompareMeasured(earlier, measured) != 0) status = 1;
+  if (!save_file.empty() && !SaveMeasured(save_file, seed, measured)) {
+    std::cerr << "bench_map: cannot write " << save_file << '\n';
+    status = 1;
+  }
   return status;
 }
